The tests of the test helpers leave some documented behaviour of those helpers unchecked. No test shows that is_message rejects a message with an additional argument or with another argument value, or what it does when no arguments are given. Nothing checks that elements and flags are ignored, that the printer shows them when they are set, or that a capturing handler that passes a message on also keeps it. Please cover these cases. Other component tests probably rely on the helpers, and a matcher that became too lenient would hide faults there.

The two local helpers decide what the matcher tests can express. make_large takes only a severity and always sets the argument path to /a, and matches always compares with the pattern file_large, warning and path=/a. With these two, a test cannot give a large message a second argument, nor ask for a different set of arguments. The documentation of is_message promises a match with exactly the given arguments and says that attributes, elements and flags are ignored. The word "exactly" is the part that the present helpers cannot put to the test from both sides.

This matters because a matcher can go wrong without any failure. If is_message one day compared only the expected arguments and tolerated others, every EXPECT_THAT that uses it would still pass, and would accept messages that it should reject. The helper's own test is the right place to catch that, since a test of some component would only become weaker and not fail.

I give make_large a second parameter for the arguments and matches a second parameter for the expected ones, both with path=/a as the default. Calls such as make_large() and matches(other) therefore keep their meaning. The alternative is to build each message by hand with make_message and make_content in the test, but then the type, the severity and the attribute would be repeated for every case, and the one difference that a case is about would be harder to see. The attribute tool stays in make_large, so the comment above matches about that attribute stays true.

Take a warning of type file_large with path=/a and size=4096. Under the present lines, matches would return false for it, because its pattern has path=/a only and the arguments must be equal as a whole. However, make_large has no way to produce that message. Under the new lines, make_large(message_t::warning, two) builds it, matches returns false with the default pattern, and it returns true when two is also passed as the expected arguments. The positive case is important: without it, the negative one could pass merely because such a message never matches anything.

The opposite direction needs its own check. A message with only path=/a must not match a pattern with both arguments, and a matcher that ignored missing arguments would fail there. I also check a message whose path is /b, so that a comparison of names alone is not enough. Together these cases cover too many arguments, too few, and a different value.

The third parameter of is_message defaults to an empty map, and a reader could take its omission to mean "any arguments". It means "no arguments", because the same exact comparison applies to the empty map. I pin this with a pattern that omits the parameter: it has to match a message from make_message, which has no content, and must not match make_large(). This is the misunderstanding that I consider most likely when somebody writes a new test with the matcher, so it deserves an explicit case.

For the ignored parts, the attribute from make_large already shows that a differing attribute does no harm, but that helper sets neither flags nor elements. I take a large message, set its flags to 3 and replace its content with one that has no attribute, the same path and one element. It must still match. This also shows that the matcher does not depend on the attribute being present. Flags are worth including because they do not cross the channel, so a captured message probably differs from the sent one in exactly that respect.

The printer has a similar gap. The expected text for make_large() contains "flags 0" and "elements {}", so a printer that wrote these two as constants would satisfy it. A message of type file_large with severity error, flags 3 and the element unit=bytes has to print "severity 3, flags 3, attributes {}, args {}, elements { (L\"unit\", L\"bytes\") }" after its type. Here the attributes and arguments are the empty ones, so between the two tests each map is printed both empty and filled. I put this in a separate test, so that a failure names the part that went wrong.

In the handler test, the handler that passes messages on is created inside the call to push_handler, and so is the consuming one above it. Only bottom can be asked for its messages afterwards. I keep pointers to both. The first delivery reaches passing and then bottom, while the second stops at top, which was pushed in between. So all three hold exactly one message. A handler that recorded only what it consumes would leave passing with none, and the present check on bottom would not notice that.

All of these expectations follow from the helpers as they are: capturing_handler_t appends the message before it returns whether it consumes, and is_message compares the whole argument map. No helper in the library has to change, and no new include is needed, since string_map_t and make_content already come with the support header. The comments above make_large and in the handler test need new wording, because the arguments are now a choice of the caller and the count of one applies to more than bottom.

@@ -22,21 +22,21 @@
         velmo_ex_t::get(velmo_ex_t::generate_id(L"testing_test."), L"");
 };
 
-// Builds the message that matches() accepts: type file_large, the given severity, an attribute
-// tool and an argument path of /a.
-message_ptr_t make_large(message_t::severity_t severity = message_t::warning)
+// Builds a message of type file_large with the given severity, an attribute tool and the given
+// arguments. With the defaults of both functions, matches() accepts it.
+message_ptr_t make_large(message_t::severity_t severity = message_t::warning,
+                         const string_map_t& args = {{L"path", L"/a"}})
 {
     const message_ptr_t message = make_message(L"file_large", severity);
-    message->set_content(make_content({{L"tool", L"audit"}}, {{L"path", L"/a"}}));
+    message->set_content(make_content({{L"tool", L"audit"}}, args));
     return message;
 }
 
 // Only type, severity and arguments are in the pattern, so the attribute that make_large sets does
 // not take part in the comparison.
-bool matches(const message_ptr_t& message)
+bool matches(const message_ptr_t& message, const string_map_t& args = {{L"path", L"/a"}})
 {
-    return testing::Matches(is_message(L"file_large", message_t::warning, {{L"path", L"/a"}}))(
-        message);
+    return testing::Matches(is_message(L"file_large", message_t::warning, args))(message);
 }
 
 } // namespace
@@ -65,12 +65,16 @@
     const auto bottom = boost::make_shared<capturing_handler_t>();
     m_ex->push_handler(bottom);
     // This handler passes messages on, so the first delivery reaches bottom; the consuming handler
-    // pushed above it stops the second, which leaves bottom with exactly one.
-    m_ex->push_handler(boost::make_shared<capturing_handler_t>(false));
+    // pushed above it stops the second, which leaves each of the three with exactly one.
+    const auto passing = boost::make_shared<capturing_handler_t>(false);
+    m_ex->push_handler(passing);
     deliver(m_ex, make_large());
-    m_ex->push_handler(boost::make_shared<capturing_handler_t>());
+    const auto top = boost::make_shared<capturing_handler_t>();
+    m_ex->push_handler(top);
     deliver(m_ex, make_large());
     EXPECT_EQ(bottom->messages().size(), 1U);
+    EXPECT_EQ(passing->messages().size(), 1U) << "a message that is passed on is kept too";
+    EXPECT_EQ(top->messages().size(), 1U);
 }
 
 TEST_F(testing_test, a_message_matches_by_type_severity_and_arguments)
@@ -84,6 +88,28 @@
     EXPECT_FALSE(matches(other));
 }
 
+TEST_F(testing_test, a_message_matches_with_exactly_the_expected_arguments)
+{
+    const string_map_t two = {{L"path", L"/a"}, {L"size", L"4096"}};
+    EXPECT_TRUE(matches(make_large(message_t::warning, two), two));
+    EXPECT_FALSE(matches(make_large(message_t::warning, two))) << "an argument too many";
+    EXPECT_FALSE(matches(make_large(), two)) << "an argument too few";
+    EXPECT_FALSE(matches(make_large(message_t::warning, {{L"path", L"/b"}}))) << "another value";
+
+    // A pattern without arguments means none, not any.
+    const auto without_arguments = is_message(L"file_large", message_t::warning);
+    EXPECT_THAT(make_message(L"file_large", message_t::warning), without_arguments);
+    EXPECT_THAT(make_large(), testing::Not(without_arguments));
+}
+
+TEST_F(testing_test, a_match_ignores_attributes_elements_and_flags)
+{
+    const message_ptr_t message = make_large();
+    message->set_flags(3);
+    message->set_content(make_content({}, {{L"path", L"/a"}}, {{L"unit", L"bytes"}}));
+    EXPECT_TRUE(matches(message));
+}
+
 TEST_F(testing_test, messages_are_printed_whole)
 {
     // Severity warning prints as 2, and attributes, args and elements all appear, even when they
@@ -94,3 +120,13 @@
     EXPECT_EQ(testing::PrintToString(make_large()), testing::PrintToString(*make_large()));
     EXPECT_EQ(testing::PrintToString(message_ptr_t()), "no message");
 }
+
+TEST_F(testing_test, flags_and_elements_are_printed_with_their_values)
+{
+    const message_ptr_t message = make_message(L"file_large", message_t::error);
+    message->set_flags(3);
+    message->set_content(make_content({}, {}, {{L"unit", L"bytes"}}));
+    EXPECT_EQ(testing::PrintToString(*message),
+              "type L\"file_large\", severity 3, flags 3, attributes {}, args {}, "
+              "elements { (L\"unit\", L\"bytes\") }");
+}
